On a desktop without a settings portal, LMRSystemAppearance::isDarkMode works out its answer from the application palette again on every call. It checks the application's type, copies the palette, looks up the window colour and computes its lightness. The grid and the full-size view ask this while painting, although the answer changes only when the palette does. Once startObservingDesktop has run, repeated questions should no longer go through the palette. The answers must stay the same after a palette change, while the application shows its own replacement palette, and when the desktop is not being observed.

The weak spot is the tail of isDarkMode, which is reached when portalScheme returns kNoPortal. That is the normal state of a session without a settings portal. From there each call does a qobject_cast to QGuiApplication, reads g_ownPalette, and then calls isDarkPalette on QGuiApplication::palette(). The last step copies the palette object, looks up the Window colour and asks for its lightness, which for an RGB colour means a conversion to HSL first.

None of that is expensive once, but the callers make it a hot path. The image grid asks while drawing, the full-size view asks to pick the colour of the name, and the artwork lookup asks to choose between a plain and a "-dark" base name. A repaint of many cells therefore probably repeats the same calculation many times, with the same result each time.

The result can change only when the application palette changes, and the code already hears about that. DesktopWatcher filters the application's events and reacts to ThemeChange and ApplicationPaletteChange. Today it uses them only to queue a comparison. The same moment is the right one to work out the darkness once and store it, so that isDarkMode can read an atomic.

There is already a recorded value of nearly this kind. g_platformPaletteDark holds the darkness of the platform's palette while g_ownPalette says that a replacement is on show. I widen that idea instead of adding a second cache beside it: g_platformPalette is one atomic with three states, PaletteNotRecorded, PlatformPaletteDark and PlatformPaletteLight. It answers both when the platform's own palette is on show and when ours covers it, so isDarkMode no longer needs two separate values to reach one answer.

I considered storing the last palette's cacheKey next to its darkness and comparing the key on every call. That would need no events, but each call would still do the cast and the palette copy, and the key and the darkness would have to be kept consistent between threads. Caching on the first question and clearing the cache in the filter has a different flaw. A thread that read the old palette could store its stale result just after the main thread had cleared it. If only the main thread writes the record, that cannot happen.

The record must never outlive the thing that keeps it current. Without a watcher nobody would refresh it, so a later palette change would go unnoticed. For that reason only startObservingDesktop and the filter call recordPlatformPalette, and the destructor of DesktopWatcher calls forgetPlatformPalette. A program that never observes the desktop keeps PaletteNotRecorded and reads the live palette as it does now. The exception is a replacement palette put in by applyApplicationPalette, which records the darkness itself, just as it does today.

The replacement palette needs care, because putting it in causes a palette-change event too. If the filter recorded the darkness at that point, it would store that of our palette and isDarkMode would report the replacement. recordPlatformPalette therefore returns early while g_ownPalette is not NoOwnPalette. applyApplicationPalette sets both the record and g_ownPalette before it calls setPalette(own), so the guard is already in force when the event arrives.

Going back to the platform's palette is the opposite case. g_ownPalette becomes NoOwnPalette first, then forgetPlatformPalette empties the record, and only then does setPalette(QPalette()) run. When the watcher exists, the resulting event records the darkness of the platform's palette afresh. When it does not, the state stays PaletteNotRecorded and the next question reads the palette directly, which is what the present code does after the same step.

With these changes g_ownPalette is used only by applyApplicationPalette, startObservingDesktop, the filter and the watcher's destructor, all of which belong to the main thread. It can become a plain enum variable. isDarkMode may be asked off the main thread, and it now reads only g_platformPalette on this path. While the desktop is observed, such a caller no longer touches the QPalette that the main thread may be replacing, except while applyApplicationPalette is going back to the platform's palette, which is a useful side effect.

Take a session without a portal whose window colour is 0x323232. Its lightness is 50, which is below 128. Under the present lines, 500 calls during a repaint mean 500 casts, 500 palette copies and 500 lightness calculations, and each returns true. Under the new lines the darkness is worked out in startObservingDesktop and stored as PlatformPaletteDark. Each of the 500 calls then loads the atomic, checks that qApp exists and returns true.

Now suppose the application palette changes to a window colour of 0xf0f0f0, with a lightness of 240. Today the next call reads the new palette and returns false. With the record, the ApplicationPaletteChange event reaches the filter, recordPlatformPalette stores PlatformPaletteLight, and the next call returns false as well. The store happens directly in the filter and not in the queued comparison, because code that asks right after setPalette must not wait for the event loop. The one narrow gap is code that Qt runs between swapping the palette and sending the event. It would see the previous answer for that moment, and I do not expect any caller to ask there.

The case without a GUI application has to keep answering light. I keep the qobject_cast in front of the live palette read, and recordPlatformPalette makes the same check, so a plain QCoreApplication never gets a record from the palette. The fast path also requires qApp to be non-null. If a replacement palette was on show when the application went away, the leftover record is not used and the function still returns false.

The environment override is checked earlier in isDarkMode, and I leave it alone. Remembering it as well would save a little more, but a value set while the process runs would then go unnoticed, and tests probably rely on changing it between cases. The portal's answer is likewise untouched: when scheme is not kNoPortal, the function returns before it reaches any of this.

A test should start observing with the portal set to -1, set a dark and then a light application palette, and check isDarkMode immediately after each without running the event loop. It should also force a disagreement, call applyApplicationPalette so that a replacement goes in, and check that isDarkMode still reports the platform's darkness once the override is gone. A further case without startObservingDesktop should change the palette twice and expect both answers to follow, which shows that nothing is recorded when nobody keeps it current.

@@ -5,7 +5,9 @@
  * later overwrites. Theme and palette events and that signal all lead to one queued comparison on
  * the main thread, which posts only when the answer flipped. applyApplicationPalette puts in a
  * palette of its own when the platform's disagrees, and records the platform's darkness so that
- * isDarkMode still reports the desktop rather than the replacement.
+ * isDarkMode still reports the desktop rather than the replacement. While the desktop is observed,
+ * that darkness is also recorded at every theme or palette event, so that a question asked while
+ * painting reads an atomic and leaves the palette alone.
  */
 #include "support/SystemAppearance.h"
 
@@ -52,17 +54,65 @@
 // so a comparison before that always posts.
 std::atomic<int> g_lastAnswer{-1};
 
-// The palette of ours on show, if any, and whether the platform's, which it replaced, is dark:
-// without a portal that answers for the desktop. isDarkMode may be asked off the main thread.
+// The palette of ours on show, if any. Main thread only; isDarkMode, which may be asked off the
+// main thread, reads g_platformPalette instead.
 enum OwnPalette : int { NoOwnPalette, OwnDarkPalette, OwnLightPalette };
-std::atomic<int> g_ownPalette{NoOwnPalette};
-std::atomic<bool> g_platformPaletteDark{false};
+OwnPalette g_ownPalette = NoOwnPalette;
+
+// Whether the platform's palette is dark, be it on show or replaced by ours: without a portal that
+// answers for the desktop. Only the main thread writes it, so a slow reader cannot put back an
+// outdated answer. It stays PaletteNotRecorded while nobody watches for palette changes and no
+// palette of ours is on show; the live palette is read then.
+enum PlatformPalette : int { PaletteNotRecorded, PlatformPaletteDark, PlatformPaletteLight };
+std::atomic<int> g_platformPalette{PaletteNotRecorded};
 
 bool isDarkPalette(const QPalette &palette)
 {
     // Lightness runs 0 to 255 and below 128 counts as dark; the dark palette's window colour 0x32
     // (50) qualifies.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+PlatformPalette recordFor(bool dark)
+{
+    return dark ? PlatformPaletteDark : PlatformPaletteLight;
+}
+
+// Works out the darkness once per change, so that isDarkMode need not do it once per question.
+// Only for the watcher, which calls again at the next change; a record that nobody renews would
+// go stale.
+void recordPlatformPalette()
+{
+    // While a palette of ours is on show, the application palette says nothing about the
+    // platform's, and applyApplicationPalette has recorded that one already.
+    if (g_ownPalette != NoOwnPalette)
+        return;
+    // Without a GUI application there is no palette to record.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    g_platformPalette = recordFor(isDarkPalette(QGuiApplication::palette()));
+}
+
+// Sends the next question back to the live palette. The record behind a palette of ours stays,
+// since the live palette could not answer for the platform then.
+void forgetPlatformPalette()
+{
+    if (g_ownPalette == NoOwnPalette)
+        g_platformPalette = PaletteNotRecorded;
+}
+
+// The answer when there is no portal. Asked while painting, so the recorded darkness comes first
+// and costs no cast, no palette copy and no colour conversion.
+bool platformPaletteIsDark()
+{
+    const int recorded = g_platformPalette.load();
+    // A record left behind by an application that is gone does not count.
+    if (recorded != PaletteNotRecorded && qApp)
+        return recorded == PlatformPaletteDark;
+    // Without a GUI application there is no palette to read, so the answer is light.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return isDarkPalette(QGuiApplication::palette());
 }
 
 QPalette darkPalette()
@@ -182,6 +232,12 @@
 public:
     using QObject::QObject;
 
+    // Nobody renews the record once the watcher is gone.
+    ~DesktopWatcher() override
+    {
+        forgetPlatformPalette();
+    }
+
 public slots:
     void settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
     {
@@ -192,8 +248,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter only watches: the base result lets every event through.
-        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // Recorded here and not in the queued comparison, so that whoever asks right after a
+            // palette change gets the new answer.
+            recordPlatformPalette();
             noteMayHaveChanged();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -211,14 +271,7 @@
     const int scheme = portalScheme();
     if (scheme != kNoPortal)
         return scheme == kPreferDark;
-    // Without a GUI application there is no palette to read, so the answer is light.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    // While the application palette is the program's own, reading it would report the replacement,
-    // so the platform's recorded darkness answers.
-    if (g_ownPalette != NoOwnPalette)
-        return g_platformPaletteDark;
-    return isDarkPalette(QGuiApplication::palette());
+    return platformPaletteIsDark();
 }
 
 void LMRSystemAppearance::applyApplicationPalette()
@@ -232,6 +285,9 @@
     // Back to the platform's palette first: it may match by now.
     if (g_ownPalette != NoOwnPalette) {
         g_ownPalette = NoOwnPalette;
+        // The record dates from when our palette went in. The watcher, if there is one, renews it
+        // during setPalette; otherwise the live palette answers from here on.
+        forgetPlatformPalette();
         QApplication::setPalette(QPalette());
     }
     const bool platformDark = isDarkPalette(QApplication::palette());
@@ -244,9 +300,10 @@
     // standard palette is dark, the platform's palette stays.
     if (isDarkPalette(own) != dark)
         return;
-    // Both atomics are set before setPalette, so isDarkMode answers from the platform's darkness
-    // for the palette-change events this call causes and for other threads.
-    g_platformPaletteDark = platformDark;
+    // Both are set before setPalette: the palette-change events this call causes then leave the
+    // record alone, and isDarkMode answers from the platform's darkness during those events and on
+    // other threads.
+    g_platformPalette = recordFor(platformDark);
     g_ownPalette = dark ? OwnDarkPalette : OwnLightPalette;
     QApplication::setPalette(own);
 }
@@ -261,6 +318,8 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     watcher = new DesktopWatcher(qApp);
     qApp->installEventFilter(watcher);
+    // From here on the filter keeps the record current, so it can be relied on from the start.
+    recordPlatformPalette();
     // The starting answer, so the first change is compared against it instead of -1.
     g_lastAnswer = isDarkMode() ? 1 : 0;
     if (sessionBusLikelyPresent()) {
